Label values and help texts go into the exposition with whatever bytes they contain, although the response is declared as UTF-8. A tag or device name with a stray Latin-1 byte, or one cut off mid-character, makes the output malformed, and a strict scraper may refuse it. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed text stays as it is.

EscapeLabelValue and EscapeHelp walk their input char by char, escape the few characters the text format reserves, and copy everything else through. A byte that belongs to no valid UTF-8 sequence is therefore copied too. The content type the gateway answers with says charset=utf-8, so that output contradicts its own declaration. A scraper that validates the encoding probably rejects the whole response, so one badly encoded name could hide the metrics of all the other devices. The labels are built for lines, devices and tags, so their values probably come from configuration, where a Latin-1 name is easy to get.

Take the label value made of "Caf" and the single byte 0xE9. Today the loop copies 0xE9 unchanged, and the closing quote then follows a lead byte that announces two more bytes. With the new code the value becomes "Caf" followed by EF BF BD, which is U+FFFD. The degree sign encoded as C2 B0 is a well-formed sequence of two bytes and comes out as the same two bytes as before.

I repair the text before the escaping loops see it, so their branches for the backslash, the quote and the line feed stay untouched. Both functions need the repair, because the help text lands in the same response. Dropping bad bytes would be shorter, but it would hide that something is wrong with the name. Reading them as Latin-1 would be a guess about the source encoding. The replacement character is the usual convention and is easy to spot on a dashboard. Its cost is that two names differing only in their bad bytes become the same label value. I accept that, since the real cure is to correct the name where it is configured.

The check has to be stricter than matching lead and continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and anything above U+10FFFF also count as invalid, so the range of the second byte depends on the lead byte. A sequence cut short by the end of the string must not be read past that end. After a bad byte I advance by exactly one byte. If 0xE2 is followed directly by a double quote, the quote is therefore still seen and escaped, not swallowed with the broken sequence. A truncated E2 82 consequently gives two replacement characters, one for each byte.

The existing table test runs the same input through EscapeLabelValue and EscapeHelp, so new cases fit there. They should pin down a lone 0xE9, a truncated sequence at the end, an overlong form, a surrogate, and a bad lead byte before a quote. Valid sequences of two, three and four bytes should come back unchanged. ASCII input takes the length 1 path, so its results do not change.

@@ -25,12 +25,44 @@
   return "untyped";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Narrower after some leads, to refuse overlong forms, surrogates and what is above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(text, i, length);
+    // Only one byte on after a bad one, so a quote or line feed behind it is still escaped.
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (char c : ValidUtf8(value)) {
     // One pass over the input, so the backslashes added here are not escaped again.
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
@@ -42,7 +74,7 @@
 
 std::string EscapeHelp(const std::string& help) {
   std::string out;
-  for (char c : help) {
+  for (char c : ValidUtf8(help)) {
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else out += c;
